Calling load again on an UnrarLibrary that is already loaded goes wrong in two ways. If the new load fails while that object's functions are installed for the engine, they stay installed although every one is null, so the engine takes them for a usable library and would call a null pointer. After such a failure no library should be installed until a caller installs one again; functions installed from elsewhere must stay. Also, the earlier library stays in memory, so loading a replaced file of the same name returns the old code. It should be unloaded first.

UnrarLibrary::load empties m_functions before it looks at the path, and the comment there gives the purpose: a failed load must not report the functions of an earlier library. That works for anyone who asks the object itself. It does not work for the engine, because g_installed is a plain pointer, and it may point at this very m_functions. The form and the benchmarks install it that way, with setArchiveLibrary(&library.functions()). Nothing in load touches g_installed, so clearing the struct changes what the engine sees without telling it.

Take an object that has loaded /opt/app/libunrar.so and whose struct is installed, and call load("/opt/app/gone.so") where no such file exists. Under the present lines m_functions becomes empty, m_error becomes "/opt/app/gone.so does not exist" and load returns false. g_installed still holds the address of m_functions, so it is non-null while openArchive and the other pointers are null. Extraction and the export action fetch their library through archiveLibrary, and they probably test only whether the result is null. They would then go on to call a null function.

With the new lines the same call gives the same m_error and the same false, but g_installed ends up as nullptr. That is the state the program already knows as having no library, so the existing handling of that state should apply. The three ways load can fail need the same treatment: the path is not a regular file, QLibrary refuses the file, or required functions are missing. I route them through one local lambda, fail, which records the reason, withdraws the struct and returns false.

The withdrawal itself is a small helper beside g_installed. It compares addresses and resets the pointer only if the installed struct is the one passed in. This matters because the playlist command installs a struct of its own, and a failed load on some unrelated UnrarLibrary must not take that away. The helper does nothing if no library is installed, so an ordinary first load that fails behaves as it does today.

One alternative is to let the accessor treat a struct with a null openArchive as no library. I decide against it because the form compares archiveLibrary() with &m_library.functions(), most likely to decide whether it has to uninstall its struct before it goes away. If the accessor hid an empty struct, that comparison would fail and the stale pointer would remain in g_installed. Keeping the earlier functions after a failed load is the other candidate, but it contradicts the comment about never reporting an earlier library as loaded.

The second problem is the earlier library itself. The branch for missing functions unloads the file so that no library stays mapped whose functions were not recorded, yet a repeated load breaks that same rule by forgetting the functions of a library that is still mapped. It also has a visible effect. QLibrary shares one loaded instance per file name, so if libunrar.so is replaced on disk and load is called with the same path, m_library.load() succeeds with the old code and the old addresses are resolved. With the new lines the earlier library is unloaded first, and the replaced file is read.

I make that unload conditional on m_loaded, because m_loaded is true only after a load that went all the way through, and the missing-function branch already unloads for itself. The unload has to come before setFileName, since after that call m_library refers to the new name. If another QLibrary object still holds the same file, unload does not unmap it, and the shared copy is used as before. That is the right result, because the other holder still depends on the code.

Unloading brings one condition with it: archives opened through the earlier library must be closed before load is called again. For a different file that was already necessary, since the handles would otherwise meet the functions of another library. For the same file it is new, so I state it in the comment. The callers probably load before they open anything, but that still has to be checked in the form, where the library object is a member.

A successful repeated load keeps the installation. m_functions is assigned in place, so its address does not change, and an installed pointer leads to the new functions without a second setArchiveLibrary call. After a failure this no longer holds: a later successful load fills the struct, but the caller has to install it again. The form and the benchmarks do call setArchiveLibrary themselves, so I expect this to suit them.

Tests should load a valid library, install its functions, call load with a missing path, and check that archiveLibrary() is null while errorString() still ends in "does not exist". The same check belongs to a directory and to a file that is not a library. A further case installs a separate struct and confirms that it survives a failed load, and another repeats a successful load and expects the installed address to be unchanged. The replaced file is worth a test where two builds of a small library are available.

@@ -8,9 +8,18 @@
 
 namespace {
 // The functions the engine lists archives with; the pointer is not owned, so whoever calls
-// setArchiveLibrary keeps the struct alive while it is installed.
+// setArchiveLibrary keeps the struct alive while it is installed. An UnrarLibrary whose own struct
+// is installed withdraws it when a later load fails, because the struct is empty from then on.
 const UnrarFunctions *g_installed = nullptr;
 constexpr char kLibraryDownload[] = "https://www.rarlab.com/rar_add.htm";
+
+// Leaves the engine without a library if functions is the struct that is installed; a struct
+// installed from elsewhere stays in place.
+void withdraw(const UnrarFunctions &functions)
+{
+    if (g_installed == &functions)
+        g_installed = nullptr;
+}
 
 // Looks up name in the loaded library and casts the address to the pointer type of target; a name
 // not found leaves target null and is appended to missing, so several lookups can run in a row and
@@ -56,6 +65,18 @@
 
 bool UnrarLibrary::load(const QString &path)
 {
+    // Every failure below returns through here. m_functions is empty by then, so if it stayed
+    // installed, the engine would take it for a library although all its functions are null.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        withdraw(m_functions);
+        return false;
+    };
+    // The library of an earlier load is unloaded before its functions are forgotten. If it stayed
+    // loaded, QLibrary would return it again for the same file name, even when the file has been
+    // replaced since. Archives opened through it must be closed before load is called again.
+    if (m_loaded)
+        m_library.unload();
     // Cleared first, so a failed load never reports functions of an earlier library as loaded.
     m_loaded = false;
     m_functions = {};
@@ -63,16 +84,13 @@
     // QLibrary is not tried at all when path is missing or is not a regular file; each case gets
     // its own reason.
     if (!file.isFile()) {
-        m_error = file.exists() ? QStringLiteral("%1 is not a file").arg(path)
-                                : QStringLiteral("%1 does not exist").arg(path);
-        return false;
+        return fail(file.exists() ? QStringLiteral("%1 is not a file").arg(path)
+                                  : QStringLiteral("%1 does not exist").arg(path));
     }
     // An absolute file name stops QLibrary from trying other names or folders.
     m_library.setFileName(QFileInfo(path).absoluteFilePath());
-    if (!m_library.load()) {
-        m_error = m_library.errorString();
-        return false;
-    }
+    if (!m_library.load())
+        return fail(m_library.errorString());
     // All five required names are resolved before anything is checked, so m_error lists each
     // missing one, e.g. "... lacks the function(s) RARSetPassword, RARCloseArchive".
     QStringList missing;
@@ -83,15 +101,15 @@
     resolve(m_library, "RARProcessFile", f.processFile, missing);
     resolve(m_library, "RARCloseArchive", f.closeArchive, missing);
     if (!missing.isEmpty()) {
-        m_error = QStringLiteral("%1 lacks the function(s) %2").arg(path, missing.join(QStringLiteral(", ")));
         // Unloaded on failure so that no library stays mapped whose functions were not recorded.
         m_library.unload();
-        return false;
+        return fail(QStringLiteral("%1 lacks the function(s) %2").arg(path, missing.join(QStringLiteral(", "))));
     }
     // Resolved without resolve(), so its absence adds nothing to missing and setCallback simply
     // stays null.
     f.setCallback = reinterpret_cast<decltype(f.setCallback)>(m_library.resolve("RARSetCallback"));
-    // m_functions is set only once every required pointer has been found.
+    // m_functions is set only once every required pointer has been found. It is filled in place, so
+    // if it was installed before this load, it stays installed and now holds the new functions.
     m_functions = f;
     m_error.clear();
     m_loaded = true;
